The rope tests mostly look at one link or one setting. While a rope hangs or pulls itself up, only the bottom link's height is checked, so a badly placed link further up goes unnoticed, and any link may lack its capsule after a length change. Generated ropes have their node heights checked but not how their links are joined. Please check whole ropes, and cover rebuilding with new settings, lengthening, the one-degree limit at which swinging is locked, and a drawn line following a swinging rope. Every existing check should still hold.

The weakness here is in what the tests look at, not in the ropes. A rope is a chain, and a chain can go wrong at any joint, yet the hanging test and the length test both judge the outcome by `Bottom(rope).y` alone. That one number sums up every gap above it, so two errors in opposite directions cancel, and an error confined to a middle link does not show at all.

Take the hanging test with `MakeRope(6, 3.0f)`. The spacing is 0.5, so the links should rest at 5, 4.5, 4, 3.5, 3 and 2.5. If the third link settled at 3.6 while the last one still reached 2.5, the present check compares 2.5 with 2.5 and passes. When each link is compared with its own height, index 2 gives 3.6 against an expected 4.0 with a tolerance of 0.05, and the failure names that index.

The length test has a second hole. Its loop does `if (!link->collider) continue;` on every link, which is meant for the last link, since `Generate` leaves that one without a capsule. As written, it forgives any link: a rope with no capsules at all would pass the height and centre checks by skipping them. The skip should be accepted for the last link only, and a missing capsule anywhere else should be a failure.

I want these checks in the fixture rather than copied into each test. The wiring checks in the generation test (parent, mass, constraints and the body each joint hangs from) describe what `BaseRope` sets up, and `GeneratedRope` derives from the same base. Today the generated rope is only checked for its node heights, its child count and the missing knife receiver on its first link. With one shared wiring check, both kinds of rope are held to the same description, and the generated rope also gets its 15 degree limit checked.

The shared wiring check uses fatal assertions for the number of links and for the root body, because indexing into a short list afterwards would crash instead of reporting. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the generation test, which stops before its loop when the count is wrong.

I considered a parameterised suite that runs every test over both rope classes. It does not fit well: `DynamicRope` has a total length that is divided by its count, while `GeneratedRope` takes the link length directly, and several tests depend on tearing or on changing the length. Plain helpers that take the expected gap, mass or limit are simpler to read and let each test keep its own numbers.

Rebuilding deserves a case of its own. `Generate` can run on a rope that already has links, and in between the count, the mass, the length and the limit may all have changed. I start from 4 links over 2.0, then ask for 5 links over 5.0 with a mass of 20 and a limit of 0. The expected result is 5 children, a mass of 4 for each link, a gap of 1 and locked joints. Every one of these differs from the first build, so a stale value cannot pass by coincidence.

After that rebuild the last link is again without its spacing, so I call `RecalculateLength` before checking the anchors and capsules. The first link keeps an anchor of 0 because it sits on the root, and all the others should have -1. The capsule height should then be 1 and its centre 0.5 below the node.

For the angle limit, the present test sets 0 and 15, which are far from the point where the behaviour changes. `BaseRope` documents that a limit of 1 or less locks the swing. An implementation comparing with 0, or using a strict comparison at 1, would pass the present test and contradict that rule. Setting 1 must therefore give locked joints, while 1.5 must give limited joints that carry 1.5. I also read the stored value back through `AngleLimit`, so that locking does not quietly replace the number.

The length test only goes from 6.0 down to 3.0. Going the other way is a separate motion, since the links have to be let down rather than pulled up. I go from 3.0 to 4.5 over 6 links, which takes the gap from 0.5 to 0.75 and the bottom from 2.5 to 1.25. I choose 0.75 rather than 1 on purpose: at the start the links are still 0.5 apart, so a link and the second one below it are 1 apart, and capsules 0.75 long do not reach across that distance.

The physics tolerances stay where they are: 0.05 for the hanging rope and 0.1 after the length changes. Upper links carry fewer joint errors than the bottom one, so the bounds the bottom already meets are reasonable for them too. The lengthening case gets the same 120 steps and the same 0.1 as the shortening case, and it travels half as far. I infer that it settles just as well, and a run of the suite has to confirm it.

The line test reads the points once, after a single frame, from a rope that was only just built. A drawer that wrote its points once and never again would pass it. The new case kicks the last link with the same velocity change of 4 that the swing test uses, steps until the bottom is at least 0.1 to the side, runs one more frame and compares all points again. With 6 links drawn twice, link `j` takes points `5 - j` and `6 + j`.

In that swinging case I set the end offset to 0. The existing test pins the offset for a link that hangs straight, where downwards is unambiguous. For a tilted link it could follow either the world or the link, and I have no basis for deciding that in a test. Both line tests need the same inactive-then-active set-up, because the drawer sizes the line on activation, so that set-up moves into the fixture together with the comment explaining it.

No check is lost in the move. The bottom heights are the last entry of the per-link comparison with the same tolerances, the anchors, heights and centres are still compared with the same values, and the locked and limited joints are still checked after 0 and 15. The class comment also needs a sentence, since it presents `Bottom` and `WidestSwing` as the way the chain's state is read, and from now on most tests look at each link.

@@ -28,7 +28,8 @@
 // Builds ropes and lines in a physics world and checks both their wiring and how they move.
 // MakeRope generates a chain under a kinematic root; Step advances the physics, while Frame serves
 // what runs on frame time, such as a tear or a drawn line. Bottom and WidestSwing sum up the
-// chain's state. Tests that let a fresh rope hang call RecalculateLength first, because Generate
+// chain's state, while the Expect helpers go through it link by link and name the index of a link
+// that is wrong. Tests that let a fresh rope hang call RecalculateLength first, because Generate
 // leaves the last link without its spacing.
 class DynamicRopeTest : public physics_test::PhysicsFixture {
 protected:
@@ -54,23 +55,83 @@
         for (const auto& c : rope->Chains()) widest = std::max(widest, std::fabs(c->Joint()->angles().z));
         return widest;
     }
+    // What Generate sets up alike for every kind of rope. Fatal when links are missing, so call it
+    // through ASSERT_NO_FATAL_FAILURE before indexing into the chain.
+    static void ExpectWired(BaseRope* rope, size_t links, float linkMass) {
+        ASSERT_EQ(rope->Chains().size(), links);
+        ASSERT_TRUE(rope->rootRigidbody);
+        EXPECT_TRUE(rope->rootRigidbody->isKinematic());
+        for (size_t i = 0; i < links; ++i) {
+            RopeChain* link = rope->Chains()[i].get();
+            ASSERT_NE(link, nullptr) << i;
+            EXPECT_EQ(link->transform()->parent(), rope->transform()) << i;
+            EXPECT_FLOAT_EQ(link->Rigidbody()->mass(), linkMass) << i;
+            EXPECT_EQ(link->Rigidbody()->constraints(), 56) << i;
+            // The first link hangs from the fixed root and every other one from its predecessor, so
+            // the chain has a single support.
+            engine::RigidBody* above = i == 0 ? rope->rootRigidbody.get() : rope->Chains()[i - 1]->Rigidbody();
+            EXPECT_EQ(link->Joint()->connectedBody(), above) << i;
+        }
+    }
+    // The first link is at height `top` and each further one `gap` below the one above it.
+    static void ExpectHanging(const BaseRope* rope, float top, float gap, float tolerance) {
+        for (size_t i = 0; i < rope->Chains().size(); ++i)
+            EXPECT_NEAR(rope->Chains()[i]->Transform()->position().y, top - gap * static_cast<float>(i), tolerance)
+                << i;
+    }
+    // The anchors and capsules once a length has been spread over the links, `gap` for each.
+    static void ExpectSpread(const BaseRope* rope, float gap) {
+        const size_t links = rope->Chains().size();
+        for (size_t i = 0; i < links; ++i) {
+            RopeChain* link = rope->Chains()[i].get();
+            // The first link sits on the root itself and keeps an anchor of 0; the last one has its
+            // spacing too.
+            EXPECT_FLOAT_EQ(link->Joint()->connectedAnchor().y, i == 0 ? 0.0f : -gap) << i;
+            if (!link->collider) {
+                EXPECT_EQ(i + 1, links) << "only the last link may lack a capsule";
+                continue;
+            }
+            EXPECT_FLOAT_EQ(link->collider->height(), gap) << i;
+            // The capsule hangs from its node: its centre lies half its height below, so it spans
+            // the gap to the next node.
+            EXPECT_FLOAT_EQ(link->collider->center().y, -0.5f * gap) << i;
+        }
+    }
+    static void ExpectLocked(const BaseRope* rope) {
+        for (const auto& c : rope->Chains())
+            EXPECT_EQ(c->Joint()->angularZMotion, engine::ConfigurableJointMotion::Locked);
+    }
+    static void ExpectLimited(const BaseRope* rope, float degrees) {
+        for (const auto& c : rope->Chains()) {
+            EXPECT_EQ(c->Joint()->angularZMotion, engine::ConfigurableJointMotion::Limited);
+            EXPECT_FLOAT_EQ(c->Joint()->angularZLimit.limit, degrees);
+        }
+    }
+    // A line along the rope and back on a copy 0.5 behind it, longer by endOffset at the bottom.
+    static engine::LineRenderer* MakeLine(DynamicRope* rope, float endOffset) {
+        GameObject* go = GameObject::Create("Line");
+        // Inactive until the rope and line are set, because the drawer sizes the line on activation,
+        // before any frame has run.
+        go->SetActive(false);
+        auto* line = go->AddComponent<engine::LineRenderer>();
+        auto* drawer = go->AddComponent<RopeLineRenderer>();
+        drawer->rope = rope;
+        drawer->lineRenderer = line;
+        drawer->dublicate = true;
+        drawer->dublicateOffsetZ = 0.5f;
+        drawer->endOffset = endOffset;
+        go->SetActive(true);
+        return line;
+    }
 };
 
 TEST_F(DynamicRopeTest, GenerateBuildsEvenLinksFromTheRootDown) {
     DynamicRope* rope = MakeRope(4, 2.0f);
-    ASSERT_EQ(rope->Chains().size(), 4u);
-    ASSERT_TRUE(rope->rootRigidbody);
-    EXPECT_TRUE(rope->rootRigidbody->isKinematic());
+    // The mass of 10 is shared by four links.
+    ASSERT_NO_FATAL_FAILURE(ExpectWired(rope, 4, 2.5f));
+    ExpectHanging(rope, 5.0f, 0.5f, 1e-5f);
     for (size_t i = 0; i < 4; ++i) {
         RopeChain* link = rope->Chains()[i].get();
-        EXPECT_EQ(link->transform()->parent(), rope->transform());
-        EXPECT_NEAR(link->Transform()->position().y, 5.0f - 0.5f * static_cast<float>(i), 1e-5f) << i;
-        EXPECT_FLOAT_EQ(link->Rigidbody()->mass(), 2.5f);
-        EXPECT_EQ(link->Rigidbody()->constraints(), 56);
-        // The first link hangs from the fixed root and every other one from its predecessor, so
-        // the chain has a single support.
-        engine::RigidBody* above = i == 0 ? rope->rootRigidbody.get() : rope->Chains()[i - 1]->Rigidbody();
-        EXPECT_EQ(link->Joint()->connectedBody(), above) << i;
         // The correction is the distance to the next node: none for the first and the last.
         EXPECT_FLOAT_EQ(link->Joint()->connectedAnchor().y, i == 0 || i == 3 ? 0.0f : -0.5f) << i;
         EXPECT_EQ(link->Joint()->angularZMotion, engine::ConfigurableJointMotion::Limited);
@@ -84,6 +145,23 @@
     EXPECT_TRUE(rope->Chains().front()->collider);
 }
 
+TEST_F(DynamicRopeTest, GeneratingAgainBuildsTheRopeFromItsNewSettings) {
+    DynamicRope* rope = MakeRope(4, 2.0f);
+    // Each setting gives another result than the first build did, so nothing stale can pass.
+    rope->chainsCount = 5;
+    rope->mass = 20.0f;
+    rope->SetLength(5.0f);
+    rope->SetAngleLimit(0.0f);
+    rope->Generate();
+    ASSERT_NO_FATAL_FAILURE(ExpectWired(rope, 5, 4.0f));
+    EXPECT_EQ(rope->transform()->childCount(), 5) << "the four old links are gone";
+    ExpectHanging(rope, 5.0f, 1.0f, 1e-5f);
+    ExpectLocked(rope);
+    // The new last link lacks its spacing just as the old one did, until the length is spread.
+    rope->RecalculateLength();
+    ExpectSpread(rope, 1.0f);
+}
+
 TEST_F(DynamicRopeTest, ItHangsStillAndSwingsWithinItsLimitWhenStruck) {
     DynamicRope* rope = MakeRope(6, 3.0f);
     // Spreads the length again so that the last link also gets its anchor; with the 0 left by
@@ -91,8 +169,9 @@
     rope->RecalculateLength();
     Step(30);
     EXPECT_NEAR(Bottom(rope).x, 0.0f, 1e-3f);
-    // Five gaps of 0.5 separate the first link from the last, hence 2.5.
-    EXPECT_NEAR(Bottom(rope).y, 5.0f - 2.5f, 0.05f) << "the joints hold each link at the end of the one above";
+    // The joints hold each link at the end of the one above. All of them are checked, because the
+    // bottom alone would not show a link out of place further up.
+    ExpectHanging(rope, 5.0f, 0.5f, 0.05f);
 
     // A velocity change ignores mass, so the last link starts at 4 units a second whatever it
     // weighs.
@@ -116,7 +195,7 @@
     DynamicRope* rope = MakeRope(6, 3.0f);
     rope->RecalculateLength();
     rope->SetAngleLimit(0.0f);
-    for (const auto& c : rope->Chains()) EXPECT_EQ(c->Joint()->angularZMotion, engine::ConfigurableJointMotion::Locked);
+    ExpectLocked(rope);
     // The same kick as in the free swing, so the difference in angle comes from the lock alone.
     rope->Chains().back()->Rigidbody()->AddForce({4, 0, 0}, engine::ForceMode::VelocityChange);
     float widest = 0;
@@ -130,10 +209,19 @@
     // Raising the limit must also change the motion back from Locked, or the new number would have
     // no effect.
     rope->SetAngleLimit(15.0f);
-    for (const auto& c : rope->Chains()) {
-        EXPECT_EQ(c->Joint()->angularZMotion, engine::ConfigurableJointMotion::Limited);
-        EXPECT_FLOAT_EQ(c->Joint()->angularZLimit.limit, 15.0f);
-    }
+    ExpectLimited(rope, 15.0f);
+}
+
+TEST_F(DynamicRopeTest, ALimitOfOneDegreeStillLocksAndOneAboveItSwings) {
+    DynamicRope* rope = MakeRope(3, 1.5f);
+    // One degree is the last value that locks; the rope still remembers the number it was given.
+    rope->SetAngleLimit(1.0f);
+    EXPECT_FLOAT_EQ(rope->AngleLimit(), 1.0f);
+    ExpectLocked(rope);
+
+    rope->SetAngleLimit(1.5f);
+    EXPECT_FLOAT_EQ(rope->AngleLimit(), 1.5f);
+    ExpectLimited(rope, 1.5f);
 }
 
 TEST_F(DynamicRopeTest, ChangingTheLengthRespacesEveryLink) {
@@ -141,21 +229,24 @@
     // The spacing drops from 6 / 6 = 1 to 3 / 6 = 0.5 on links that already exist; nothing is
     // generated again.
     rope->SetLength(3.0f);
-    for (size_t i = 0; i < 6; ++i) {
-        RopeChain* link = rope->Chains()[i].get();
-        // The first link sits on the root itself and keeps an anchor of 0; the last one now has
-        // its spacing too.
-        EXPECT_FLOAT_EQ(link->Joint()->connectedAnchor().y, i == 0 ? 0.0f : -0.5f) << i;
-        if (!link->collider) continue;
-        EXPECT_FLOAT_EQ(link->collider->height(), 0.5f) << i;
-        // The capsule hangs from its node: with a height of 0.5 its centre lies 0.25 below, so it
-        // spans the gap to the next node.
-        EXPECT_FLOAT_EQ(link->collider->center().y, -0.25f) << i;
-    }
+    ExpectSpread(rope, 0.5f);
     // Only the anchors change at once. The bodies are still 1 apart and need these steps to close
     // up, lifting the bottom from 0 to 2.5.
     Step(120);
-    EXPECT_NEAR(Bottom(rope).y, 5.0f - 2.5f, 0.1f) << "the rope pulled itself up";
+    ExpectHanging(rope, 5.0f, 0.5f, 0.1f);
+}
+
+TEST_F(DynamicRopeTest, ALongerLengthLetsTheLinksDown) {
+    DynamicRope* rope = MakeRope(6, 3.0f);
+    rope->RecalculateLength();
+    // From 3 / 6 = 0.5 to 4.5 / 6 = 0.75 a link. The longer capsules still end above the second
+    // link below them, which is 1 away before anything has moved.
+    rope->SetLength(4.5f);
+    EXPECT_FLOAT_EQ(rope->Length(), 4.5f);
+    ExpectSpread(rope, 0.75f);
+    // The bottom goes down from 2.5 to 1.25.
+    Step(120);
+    ExpectHanging(rope, 5.0f, 0.75f, 0.1f);
 }
 
 TEST_F(DynamicRopeTest, ARopeWithoutLinksIgnoresALengthInsteadOfDividingByZero) {
@@ -221,23 +312,17 @@
     ASSERT_EQ(rope->chainsTransforms.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(rope->chainsTransforms[i]->position().y, 2.0f - 0.75f * static_cast<float>(i), 1e-5f);
-    EXPECT_EQ(rope->Chains()[0]->GetComponent<DamagableCollisionObject>(), nullptr) << "only dynamic ropes take hits";
+    // The links are joined just as those of a dynamic rope are, with the default mass and limit.
+    ASSERT_NO_FATAL_FAILURE(ExpectWired(rope, 3, 10.0f / 3.0f));
+    ExpectHanging(rope, 2.0f, 0.75f, 1e-5f);
+    ExpectLimited(rope, 15.0f);
+    for (const auto& c : rope->Chains())
+        EXPECT_EQ(c->GetComponent<DamagableCollisionObject>(), nullptr) << "only dynamic ropes take hits";
 }
 
 TEST_F(DynamicRopeTest, TheLineRunsFromTheBottomLinkUpAndBackDownOnACopy) {
     DynamicRope* rope = MakeRope(4, 2.0f);
-    GameObject* go = GameObject::Create("Line");
-    // Inactive until the rope and line are set, because the drawer sizes the line on activation,
-    // before any frame has run.
-    go->SetActive(false);
-    auto* line = go->AddComponent<engine::LineRenderer>();
-    auto* drawer = go->AddComponent<RopeLineRenderer>();
-    drawer->rope = rope;
-    drawer->lineRenderer = line;
-    drawer->dublicate = true;
-    drawer->dublicateOffsetZ = 0.5f;
-    drawer->endOffset = 0.25f;
-    go->SetActive(true);
+    engine::LineRenderer* line = MakeLine(rope, 0.25f);
     // Four links drawn twice, once for the rope and once for the copy.
     ASSERT_EQ(line->positionCount(), 8);
     EXPECT_FLOAT_EQ(line->startWidth(), rope->Width());
@@ -252,6 +337,26 @@
         // strands join at the top in one unbroken line.
         EXPECT_EQ(line->GetPosition(3 - j), link) << j;
         EXPECT_EQ(line->GetPosition(4 + j), Vector3(link.x, link.y, link.z + 0.5f)) << j;
+    }
+}
+
+TEST_F(DynamicRopeTest, TheLineFollowsARopeThatSwings) {
+    DynamicRope* rope = MakeRope(6, 3.0f);
+    rope->RecalculateLength();
+    // No end offset, so every point is simply the origin of a link, however the link is turned.
+    engine::LineRenderer* line = MakeLine(rope, 0.0f);
+    ASSERT_EQ(line->positionCount(), 12);
+    Frame();
+
+    rope->Chains().back()->Rigidbody()->AddForce({4, 0, 0}, engine::ForceMode::VelocityChange);
+    // Stops while the rope is well to the side; the bound is that of the free swing.
+    for (int i = 0; i < 200 && std::fabs(Bottom(rope).x) < 0.1f; ++i) Step();
+    Frame();
+    EXPECT_GT(std::fabs(line->GetPosition(0).x), 0.05f) << "the bottom of the line moved aside";
+    for (int j = 0; j < 6; ++j) {
+        const Vector3 link = rope->Chains()[j]->Transform()->position();
+        EXPECT_EQ(line->GetPosition(5 - j), link) << j;
+        EXPECT_EQ(line->GetPosition(6 + j), Vector3(link.x, link.y, link.z + 0.5f)) << j;
     }
 }
 
